A case can describe the tool's standard output, either in full or by counting texts in it, but it has no way to describe the standard error. Any byte the tool writes there fails the case, so behaviour that includes a diagnostic on that stream cannot be tested. Let a case give the expected standard error with a `stderr:` block, or count texts in it with `count stderr N |TEXT$`, checked the same way as standard output. A case that mentions neither must still fail when anything is written there. The syntax message for a malformed `count` line should show the new form.

After the tool has run, the runner reads `tool.err` into `err`, and if that string is not empty it adds the failure "the tool wrote to standard error". Nothing from the case enters that test. Standard output gets a different treatment just above: it is compared with `c.expected_stdout` when `c.has_stdout` is set, and each pair in `c.counts` is checked against the number of occurrences found.

The strict rule is a good default, because an unexpected warning should not slip through. It becomes a problem when the diagnostic is the behaviour under test. If the tool correctly reports an error on standard error, the case has no way to say so, and it fails for doing the right thing. The only choices are to leave that behaviour untested or to move the message to standard output, which a test runner should not force.

The need is therefore for the case to state its expectation, not for the runner to relax its rule. A switch that simply ignores standard error would make such cases pass, but it would also accept a wrong message or an extra one. The file already has two precise ways to describe a stream, a text block and a count, so I want to offer exactly those two for the second stream.

For the data, `Case` holds three loose members for standard output: `expected_stdout`, `has_stdout` and `counts`. Copying them under other names would work, but every later check would then exist twice. I prefer to group them in a small struct, `ExpectedOutput`, and give `Case` two of them, `out` and `err`. The struct also answers whether the case said anything about the stream, through `given()`, which is true when there is a whole text or at least one count.

The flag beside the text has to stay. An empty `stderr:` block is a legitimate way to write down that the stream must be empty, and an empty string alone could not be told apart from a missing block. With `has_text` set, an empty expected text is compared like any other, so a tool that writes something fails with a diff. The result is as strict as the default, only stated explicitly.

Parsing the block is the easy part. The branch for `stdout:` already checks that the line has no further values and then calls `read_block`. I can let the same branch accept `stderr:` and choose the destination by the keyword. Both blocks then share the same line syntax, including the `$` and `\` endings, so an author has nothing new to learn about newlines or trailing blanks.

The count line needs more care. Today `parse_count` splits what stands before the bar and demands exactly two words, so `count stderr 1 |timeout$` gives three words and a `SyntaxError`. I accept three words only when the second is `stderr`, and take the number from the last word in both forms. A line such as `count stdout 1 |timeout$` is still refused. I keep it that way, because a second spelling for the existing form would add nothing.

Leaving the number out, as in `count stderr |timeout$`, gives two words, so the line is read as the plain form with `stderr` in the place of the number. The conversion then fails and the message says that 'stderr' is not a whole number, which points at the mistake well enough. The general message for a malformed line has to change, since it describes only the old form; it now shows `count [stderr] N |TEXT$`.

Since the destination depends on the line, `parse_count` now stores the pair itself instead of returning it, and it takes the `Case` as a parameter. The alternative is to return the stream together with the text and the number and let the caller sort it out, but the caller is a single line in the parsing loop and would only repeat the choice. That loop still handles `count` lines separately, because their text may hold blanks and quotes.

The rule that a case must describe its standard output should not move. It tests `!c.has_stdout && c.counts.empty()`, which is exactly `!c.out.given()` with the new struct. A case that gives only a `stderr:` block or only `count stderr` lines is still rejected with the existing message. That is right, because an expectation on one stream says nothing about the other, and silently skipping the output check would weaken the runner.

For the comparison I move the two output checks into `compare_output`, which takes the name of the stream, the expectation and the actual text. Called with "standard output", it produces the same messages as now, and it stands at the same point in the sequence of checks, so existing failures keep their wording and order. For the other stream, the runner calls it when `c.err.given()` is true and otherwise falls back to the present test for any content.

Take a case with a `stderr:` block holding the single line `|timeout$`, and a tool that writes "timeout" and a newline there. At present the block is not understood at all, and even without it the written text alone adds a failure. With the change, the expected text and the actual text are equal and no failure is added. If the tool leaves out the newline, the texts differ, and the failure is "standard error differs" followed by a line diff.

Now take `count stderr 1 |timeout$` with a tool that writes a warning line and then the timeout line. The count finds one occurrence, so the check passes. If the timeout line comes twice, the failure reads "standard error holds |timeout$ 2 times, expected 1". The warning itself is not reported, because a count describes only its own text. That matches counts on standard output, and an author who wants the whole stream fixed can use the block, alone or together with counts.

The tests worth having follow from this: a matching block, a block that differs only in the final newline, a count that holds and one that does not, and an empty block against a tool that writes something. The most important one is a case that mentions neither form and a tool that writes to standard error, which must keep failing with today's message. The comment at the top of the source should state this default beside its reference to the README. The README describes the case format, so it probably needs the two new forms as well, but that is separate from the runner's behaviour.

@@ -14,7 +14,9 @@
 // programs run slowly (sanitizers, qemu-user). The shortest times are never lowered.
 //
 // Exit status: 0 when the case passes, 1 when it fails, 2 when the case or the call is wrong.
-// The format of the case files is described in tests/e2e/cases/README.md.
+// The format of the case files is described in tests/e2e/cases/README.md. A case that says nothing
+// about the tool's standard error expects it to stay empty; "stderr:" and "count stderr" say what
+// it holds instead, in the way "stdout:" and "count" do for the standard output.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +63,16 @@
 
 enum class Device { sim, none, file };
 
+// What a case expects on one of the tool's output streams: the whole text, texts that occur a
+// given number of times, or both.
+struct ExpectedOutput {
+    std::string text; // the whole stream, when has_text
+    bool has_text = false;
+    std::vector<std::pair<std::string, std::size_t>> counts; // a text, and how often it occurs
+
+    bool given() const { return has_text || !counts.empty(); }
+};
+
 struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -75,9 +87,8 @@
     std::vector<std::string> log;      // expected simulator log entries, normalised
     std::optional<Range> gap;          // spacing of every two successive entries, ms
     std::map<std::size_t, Range> gaps; // spacing after entry N (1-based), overrides `gap`
-    std::string expected_stdout;
-    bool has_stdout = false;
-    std::vector<std::pair<std::string, std::size_t>> counts; // count N |TEXT$: TEXT N times
+    ExpectedOutput out; // stdout: ... end, count N |TEXT$
+    ExpectedOutput err; // stderr: ... end, count stderr N |TEXT$; not given: nothing is written
     std::vector<std::pair<std::string, std::string>> files;
 };
 
@@ -240,21 +251,26 @@
 }
 
 // "count N |TEXT$": the standard output holds TEXT, written as a block line, N times.
-std::pair<std::string, std::size_t> parse_count(const std::string& line)
+// "count stderr N |TEXT$": the same for the standard error.
+void parse_count(Case& c, const std::string& line)
 {
     const auto bar = line.find('|');
     const auto words = split_words(std::string_view(line).substr(0, bar));
-    if (bar == std::string::npos || words.size() != 2) {
-        throw SyntaxError{"count takes N, then the text as a block line: count N |TEXT$"};
+    const bool on_stderr = words.size() == 3 && words[1] == "stderr";
+    if (bar == std::string::npos || (words.size() != 2 && !on_stderr)) {
+        throw SyntaxError{"count takes N or stderr N, then the text as a block line: "
+                          "count [stderr] N |TEXT$"};
     }
     std::string text = block_line(line.substr(bar));
     if (text.empty()) {
         throw SyntaxError{"count needs a text that is not empty"};
     }
+    ExpectedOutput& expected = on_stderr ? c.err : c.out;
     try {
-        return {std::move(text), static_cast<std::size_t>(parse_ms(words[1]))};
+        const auto times = static_cast<std::size_t>(parse_ms(words.back()));
+        expected.counts.emplace_back(std::move(text), times);
     } catch (const SyntaxError&) {
-        throw SyntaxError{"count: '" + words[1] + "' is not a whole number"};
+        throw SyntaxError{"count: '" + words.back() + "' is not a whole number"};
     }
 }
 
@@ -341,10 +357,11 @@
             throw SyntaxError{"event is connect or disconnect"};
         }
         c.log.push_back(w[1]);
-    } else if (key == "stdout:") {
+    } else if (key == "stdout:" || key == "stderr:") {
         want(1);
-        c.expected_stdout = read_block(in, line_no);
-        c.has_stdout = true;
+        ExpectedOutput& expected = key == "stdout:" ? c.out : c.err;
+        expected.text = read_block(in, line_no);
+        expected.has_text = true;
     } else if (key == "file" && (w.size() == 2 || (w.size() == 4 && w[2] == "repeat")) &&
                w[1].size() > 1 && w[1].back() == ':') {
         const std::string name = w[1].substr(0, w[1].size() - 1);
@@ -382,7 +399,7 @@
                 continue;
             }
             if (t.substr(0, t.find_first_of(" \t")) == "count") {
-                c.counts.push_back(parse_count(t)); // its text may hold blanks and quotes
+                parse_count(c, t); // its text may hold blanks and quotes
                 continue;
             }
             parse_line(c, split_words(t), in, line_no);
@@ -390,7 +407,7 @@
         if (!c.time) {
             throw SyntaxError{"every case gives its wall time: time MIN MAX"};
         }
-        if (!c.has_stdout && c.counts.empty()) {
+        if (!c.out.given()) {
             throw SyntaxError{"every case gives its standard output: stdout: ... end (or counts "
                               "of texts in it: count N |TEXT$)"};
         }
@@ -668,6 +685,23 @@
            "difference at byte " +
            std::to_string(at) + ")\n";
     return out;
+}
+
+// One output stream of the tool against what the case expects on it; stream names it in the
+// failures.
+void compare_output(const std::string& stream, const ExpectedOutput& expected,
+                    const std::string& actual, Failures& f)
+{
+    if (expected.has_text && actual != expected.text) {
+        f.add(stream + " differs\n" + diff(expected.text, actual));
+    }
+    for (const auto& [text, times] : expected.counts) {
+        const std::size_t n = occurrences(actual, text);
+        if (n != times) {
+            f.add(stream + " holds |" + visible(text) + " " + std::to_string(n) +
+                  " times, expected " + std::to_string(times));
+        }
+    }
 }
 
 struct LogEntry {
@@ -852,16 +886,7 @@
               (c.signal ? "killed by signal " + std::to_string(*c.signal)
                         : "exit status " + std::to_string(c.status)));
     }
-    if (c.has_stdout && run.out != c.expected_stdout) {
-        f.add("standard output differs\n" + diff(c.expected_stdout, run.out));
-    }
-    for (const auto& [text, times] : c.counts) {
-        const std::size_t n = occurrences(run.out, text);
-        if (n != times) {
-            f.add("standard output holds |" + visible(text) + " " + std::to_string(n) +
-                  " times, expected " + std::to_string(times));
-        }
-    }
+    compare_output("standard output", c.out, run.out, f);
     if (!run.timed_out && (run.wall_ms < c.time->min || run.wall_ms > time_max)) {
         f.add("the tool ran " + std::to_string(run.wall_ms) + " ms, expected " +
               std::to_string(c.time->min) + " to " + std::to_string(time_max) + " ms" +
@@ -871,7 +896,9 @@
                    : std::string()));
     }
     const std::string err = read_file(o.work / "tool.err");
-    if (!err.empty()) {
+    if (c.err.given()) {
+        compare_output("standard error", c.err, err, f);
+    } else if (!err.empty()) {
         f.add("the tool wrote to standard error");
     }
 
